When a --connect run loses its link, the messages leave out how much was affected. A stream says the link is back but not how long it was down, and a counted run that fails partway does not say how many records it had received. Both should be told on the existing message lines, so that someone reading the error output later can judge the gap.

Everything that counts as a lost link goes through `Lost`, which treats the two modes differently. With a count it passes the message straight to `Fail`, which sets `Result` and quits the loop. In a stream it sets `Down`, prints one line ending in "trying again every interval", and ignores further calls until a record clears the flag. `Shell.OnRecord` then prints that the link is back. Neither path mentions extent: `Down` is a plain bool with no time attached, and `Records` is declared after `Lost`, so the lambda cannot use it.

For the stream I start a `QElapsedTimer` at the moment `Down` becomes true and read it when the first record afterwards arrives. It fits better than wall-clock timestamps, because what the reader wants is a duration, and a system clock adjustment during a long outage should not distort it. Starting it after the `if (Down) return;` check matters: `Lost` can be called repeatedly within one outage, and restarting the timer on each call would measure only the last stretch. The figure therefore runs from when the loss is told to the next record, which may be slightly shorter than the real gap.

For the counted run I move `Records` above `Lost` and append the progress there rather than in `Fail`. `Fail` is the general exit for failures, and a record count belongs to a link that ended early. When no record has arrived, the message stays exactly as it is, since "after 0 of 5 records" adds nothing to a failed first connection. I also prefer extending the existing lines to printing extra ones: a stream still produces one line for a loss and one for a return, and the current wording remains as the start of each, so a search for "is back" still matches.

Take a run with `Request.Count` at 5 that loses its link after two records. At present `Fail` receives only `Message`; with the change it receives `Message` followed by " (after 2 of 5 records)". Take a stream whose outage lasts 200 seconds. At present the line ends in "is back"; with the change it ends in "is back after 3 min 20 s". An outage of 7500 seconds reads "2 h 5 min", where leftover seconds would be noise. Short intervals can produce outages below one second, and those read "less than 1 s" because "0 s" looks like a mistake.

A test should pin down that a counted run cut off partway names both numbers, and that one failing before its first record keeps the plain message. For a stream, it should check that the return line contains "is back after" and that a second outage is timed afresh, which follows from `Outage.start()` running again once `Down` has been cleared. Exact durations are better left unchecked, since they depend on scheduling. `QElapsedTimer` needs its own include beside the other Qt headers, inside the same build condition, so a build without Qt is unaffected.

@@ -8,6 +8,7 @@
 
 #ifdef DRAVEL_HAVE_LINK
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -78,18 +79,35 @@
     Result = ExitLinkFailure;
     Loop.quit();
   };
-  // A stream lives through a lost link: it says so once per outage and carries on.
+  int Records = 0;
+  // A stream lives through a lost link: it says so once per outage and carries on. A
+  // counted run ends there and says how many records it had.
   bool Down = false;
+  QElapsedTimer Outage;  // runs from the moment the loss is told
   const auto Lost = [&](const std::string& Message) {
-    if (!Stream) return Fail(Message);
+    if (!Stream) {
+      if (Records == 0) return Fail(Message);
+      return Fail(Message + " (after " + std::to_string(Records) + " of " +
+                  std::to_string(Request.Count) + " records)");
+    }
     if (Down) return;
     Down = true;
+    Outage.start();
     Err << "dravelfmt: " << Message << "; trying again every interval\n";
+  };
+  // The outage so far: "less than 1 s", "7 s", "3 min 20 s" or "2 h 5 min".
+  const auto OutageText = [&] {
+    const qint64 Seconds = Outage.elapsed() / 1000;
+    const qint64 Minutes = Seconds / 60;
+    if (Seconds < 1) return std::string("less than 1 s");
+    if (Minutes < 1) return std::to_string(Seconds) + " s";
+    if (Minutes < 60)
+      return std::to_string(Minutes) + " min " + std::to_string(Seconds % 60) + " s";
+    return std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
   };
 
   TDCP_blowfish Cipher;
   DeriveLinkKey(Cipher, Request.Password);
-  int Records = 0;
   int Unreadable = 0;  // replies dropped since the last good one
   bool WasConnected = false;
   bool Fresh = false;  // a record came in since the last tick
@@ -107,7 +125,8 @@
   Shell.OnRecord = [&](TRawDataShell&) {
     ++Records;
     Fresh = true;
-    if (Down) Err << "dravelfmt: the link to " << Where << " is back\n";
+    if (Down)
+      Err << "dravelfmt: the link to " << Where << " is back after " << OutageText() << "\n";
     Down = false;
     Show();
     if (Request.Count > 0 && Records >= Request.Count) Loop.quit();
